A bundle whose localization folder is spelled with a hyphen, such as pt-BR.lproj, is passed over when the user prefers pt_BR, so its text appears in another language although the translation is installed. Preferred languages should match localizations whether a hyphen or an underscore separates the parts.

The search order compares language names as plain strings. available.contains(language) needs the same spelling on both sides, and baseLanguage cuts only at an underscore. Locale names from the environment use the underscore, as in pt_BR, while bundle folders are often named with a hyphen, as in pt-BR. For that pair the direct comparison fails. The base "pt" does not help either, because baseLanguage leaves "pt-BR" whole. The translation is there, yet the user probably gets the development language.

I treat the two separators as equal only while comparing, and I still put the bundle's own spelling into the result. Rewriting the names in available would be shorter, but it would break lookups: the printer localization code passes each entry of preferredLocalizations to stringForKeyInLocalization, which probably builds a folder path from it. An entry of "pt_BR" would then point to a folder that does not exist. The identical spelling is tried first, so a bundle that has both pt-BR and pt_BR keeps giving the one that was asked for.

With pt_BR preferred and available holding "en" and "pt-BR", the present lines find neither pt_BR nor pt, and pt-BR is not added. With the new lines folderFor returns "pt-BR", and that name is added. With de_AT preferred and available holding "de" and "de-AT", the present lines add "de", whereas the new lines add "de-AT". Callers will notice this second difference as well, and it is the intended one, since the more specific localization should win over its base.

Because baseLanguage now cuts at either separator, the comment's rule that "de" also takes "de_DE" extends to a folder named de-DE, and a preferred "de-AT" can fall back to "de". Tests should pin down the pt_BR and de_AT cases, the "de" to "de-DE" fallback, and the preference for the identical spelling when both folders exist. They should also check that the returned name is the folder's own, for example through localizedResourcePath.

@@ -227,8 +227,13 @@
     return languages;
 }
 
+// "pt-BR" and "pt_BR" name the same language; for comparing only, not for building paths.
+QString withUnderscores(QString language) {
+    return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 QString baseLanguage(const QString& language) {
-    return language.section(QLatin1Char('_'), 0, 0);
+    return withUnderscores(language).section(QLatin1Char('_'), 0, 0);
 }
 
 std::mutex& stateMutex() {
@@ -513,11 +518,22 @@
         }
     };
     // A preferred "de_AT" takes the bundle's "de_AT", else its "de"; "de" also takes "de_DE"
-    // when the bundle only has that one.
+    // when the bundle only has that one. A folder may be spelled "de-AT" as well; the order
+    // holds the bundle's own spelling, and an identical spelling goes first.
+    const auto folderFor = [&available](const QString& language) {
+        for (const QString& localization : available) {
+            if (!available.contains(language) &&
+                withUnderscores(localization) == withUnderscores(language)) {
+                return localization;
+            }
+        }
+        return available.contains(language) ? language : QString();
+    };
     for (const QString& language : languages) {
         const QString base = baseLanguage(language);
-        if (available.contains(language)) {
-            add(language);
+        const QString folder = folderFor(language);
+        if (!folder.isNull()) {
+            add(folder);
         } else if (available.contains(base)) {
             add(base);
         } else {
